The lifecycle tests cannot tell two recorder components on one object apart. Both write the same "object:hook" text, so a component started twice while its neighbour is never started gives the expected log. Entries dropped after setup are not checked at all.

Let a scene or test name a recorder so that its entries can be distinguished, and keep unnamed recorders' entries as they are. A hook that reaches a recorder out of lifecycle order should fail whenever the log is read. Also cover switching one of two components on an object, and destroying an object whose component is already off.

The recorder's log entry is `name() + ":" + hook`, and `name()` is the object's name. Two `HookRecorder` components on object A therefore both write "A:create", "A:enable" and so on. The existing comment says as much, but the consequence for the tests is worse than a cosmetic one.

Take the scene-load test, where A carries two recorders and B one. After the first frame the expected log is "A:start", "A:start", "B:start", "A:update", "A:update", "B:update". If the world started A's first recorder twice and never started the second, the log would be exactly the same six strings. The test would pass although the start hook had run twice on one component, which is the kind of mistake these tests exist to catch.

The second weakness is in how the log is read. `take()` copies the log, clears it and returns the copy, and `takeHooks()` does the same in the second group. Several tests call one of them only to throw setup entries away. Whatever went wrong during that setup disappears with the entries, because nobody looks at them.

I want two things that complement each other. The first is a name for a recorder, so that an expected list can say which component it means. The second is a check that each recorder makes on its own hooks, so that lifecycle mistakes show up even where a test uses no names or drops the entries.

For the first I add a reflected field `label`, read from the scene JSON like `lookFor`. With the label "first", object A's recorder writes "A#first:create". With an empty label the entry is still "A:create", character for character, so every list written for unnamed recorders keeps its meaning. The documented form of the shared log is "name:hook", and that stays true for a recorder without a label.

For the second, the recorder keeps a small `Stage`: New, Off, On, Gone. Create moves it from New to Off, enable from Off to On, disable from On to Off, and destroy from Off to Gone. Start is legal only in On and only once, and update is legal only in On after start. This needs nothing from the engine, because the recorder already overrides all six hooks. It also overrides no new hook, so the hook mask that another test compares should not be affected.

There is a choice of how to report a violation. Calling `ADD_FAILURE()` directly in the hook is the shortest way, but it would also fire while a world is being torn down between table cases, and `freshWorld` deliberately drops those hooks. A separate list of violations would need its own clearing between tests. Marking the entry in the log itself avoids both problems: the mark lives and dies with the entry, and the clearing that already exists covers it.

So an out-of-order hook is still logged, with " (out of order)" at the end, and `take()` expects that no entry ends that way. In the double-start example the log now reads "A#first:start", "A#first:start (out of order)", which fails the comparison and also names the component. Without labels the second entry would be "A:start (out of order)", so even an unnamed pair no longer hides the mistake. `takeHooks()` has the same body as `take()`, so I let it call `take()` and the check exists once.

The marks have one side effect I must handle. The test for components switched off before their first frame looks for entries equal to "L:start" or "L:update". A start delivered while the component is off would now carry the mark and no longer equal either string. `takeHooks()` would already report it, but I do not want that loop to become weaker on its own, so it should test the beginning of the entry instead. The destruction test is safe: it picks entries by their ending, so a marked teardown hook is not counted, and the expected owners and counts fail.

The scene-load test gets the labels "first" and "second" on A's recorders. Its list then pins that each component receives its own create and enable as a pair, and that the first one in the file comes first. I rely here on the components of one object being visited in the order they were created. That is probably the engine's rule throughout, since these tests describe the phases as running in creation order.

The labels also make a new scenario worth writing: one object, two recorders, only one of them switched. I build it in code. The object is made inactive before the recorders are added, because an inactive object's components wait for activation, and that leaves time to set the label before create is logged. After `second.setEnabled(false)` the next frame must give "O#first:update" alone. With today's entries the log would say "O:update", which does not reveal whether the right component is still running.

The same test then switches the whole object off and on while the second recorder is disabled. Only the first recorder should get disable and later enable, since the second is already off and must stay off. I always switch the second component and bring it back last, so the expected order does not depend on whether re-enabling moves a component to the end of the update list, which I would rather not claim. Its final frame shows two updates and no new start.

Destruction needs a case of its own. A component that is already off has nothing left to disable, so only its destroy hook should run. The table covers a component disabled in the scene file, one disabled before its first frame, one disabled after it, and one whose object was switched off. Each case expects exactly "L:destroy" from `destroyNow`, then silence in the following frame. A repeated disable would appear as "L:disable (out of order)". The scene-file case runs a frame first, so that the case does not depend on when exactly a disabled component gets its create hook.

Finally, the comment in the destruction table says that the order of disable and destroy within one object is left open. The owners list still leaves it open, because it keeps only the object names. The recorder now refuses a destroy that arrives while the component is On, so each component must be disabled before it is destroyed, and the comment has to say so. The order between Top's two recorders stays unpinned, and I leave it that way on purpose.

@@ -5,6 +5,10 @@
  * it through take() or takeHooks() also empties it, so a comparison covers only what happened
  * since the last read. The first group of tests follows single scenarios, the second runs tables
  * of cases, with a new world for each case.
+ *
+ * A HookRecorder with a label writes "object#label:hook" instead, which tells two of them on one
+ * object apart. Each one also follows its own lifecycle and marks a hook that comes out of order;
+ * take() and takeHooks() fail the test when they meet such a mark, even if the result is ignored.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -19,11 +23,17 @@
 
 namespace bt::test
 {
-// Records its hooks, and in onCreate looks for the object named in `lookFor`.
+// Records its hooks, marks those that come out of order, and in onCreate looks for the object named
+// in `lookFor`.
 class HookRecorder : public Component
 {
     BT_COMPONENT(HookRecorder, Component)
 public:
+    // Ends the log entry of a hook that the component should not have received at that point.
+    static constexpr const char* OUT_OF_ORDER = " (out of order)";
+
+    // Tells recorders on the same object apart in the log; empty leaves the entry "object:hook".
+    std::string label;
     std::string lookFor;
     // Read inside onCreate, so it has to come from the scene data; on an active object, setting it
     // after addComponent would be too late.
@@ -35,16 +45,33 @@
     {
         // These names are the keys a scene's JSON can set beside "type". foundAtCreate is left out
         // because it is a result, not an input.
-        t.field("lookFor", &HookRecorder::lookFor).field("destroySelfOnCreate", &HookRecorder::destroySelfOnCreate);
-    }
-    // The entry carries the object's name, not the component's, so two recorders on one object
-    // write identical entries, such as "A:create" twice.
-    void record(const char* hook) { hookLog().push_back(name() + ":" + hook); }
+        t.field("label", &HookRecorder::label)
+            .field("lookFor", &HookRecorder::lookFor)
+            .field("destroySelfOnCreate", &HookRecorder::destroySelfOnCreate);
+    }
+    // The entry carries the object's name, so two recorders on one object write identical entries,
+    // such as "A:create" twice, unless they have labels.
+    void record(const char* hook, bool inOrder)
+    {
+        std::string entry = name();
+        if (!label.empty())
+        {
+            entry += '#';
+            entry += label;
+        }
+        entry += ':';
+        entry += hook;
+        if (!inOrder)
+        {
+            entry += OUT_OF_ORDER;
+        }
+        hookLog().push_back(entry);
+    }
     void onCreate() override
     {
         // Logged first, so "create" stands ahead of anything the destruction below may add to the
         // log.
-        record("create");
+        advance("create", Stage::New, Stage::Off);
         if (!lookFor.empty())
         {
             foundAtCreate = world().find(lookFor) != nullptr;
@@ -56,11 +83,33 @@
             world().destroy(object());
         }
     }
-    void onEnable() override { record("enable"); }
-    void onStart() override { record("start"); }
-    void onUpdate() override { record("update"); }
-    void onDisable() override { record("disable"); }
-    void onDestroy() override { record("destroy"); }
+    void onEnable() override { advance("enable", Stage::Off, Stage::On); }
+    void onStart() override
+    {
+        record("start", _stage == Stage::On && !_started);
+        _started = true;
+    }
+    void onUpdate() override { record("update", _stage == Stage::On && _started); }
+    void onDisable() override { advance("disable", Stage::On, Stage::Off); }
+    void onDestroy() override { advance("destroy", Stage::Off, Stage::Gone); }
+
+private:
+    // Where the component stands according to the hooks it has received, not to what the world says.
+    enum class Stage
+    {
+        New, // before create
+        Off, // created, but not enabled or disabled again
+        On,
+        Gone // after destroy
+    };
+    void advance(const char* hook, Stage from, Stage to)
+    {
+        record(hook, _stage == from);
+        _stage = to;
+    }
+
+    Stage _stage = Stage::New;
+    bool _started = false; // stays true when the component is disabled: start runs once
 };
 BT_REGISTER_COMPONENT(HookRecorder)
 
@@ -123,6 +172,11 @@
     // intact.
     auto out = hookLog();
     hookLog().clear();
+    // Checked here, so that entries a test throws away are covered as well.
+    for (const std::string& entry : out)
+    {
+        EXPECT_FALSE(entry.ends_with(HookRecorder::OUT_OF_ORDER)) << entry;
+    }
     return out;
 }
 
@@ -155,16 +209,18 @@
 TEST_F(Lifecycle, SceneLoadCreatesAndEnablesObjectByObjectThenStartsBeforeTheFirstUpdate)
 {
     load(R"({"objects": [
-        {"name": "A", "components": [{"type": "HookRecorder", "lookFor": "B"}, {"type": "HookRecorder"}]},
+        {"name": "A", "components": [{"type": "HookRecorder", "label": "first", "lookFor": "B"},
+                                     {"type": "HookRecorder", "label": "second"}]},
         {"name": "B", "components": [{"type": "HookRecorder"}]}]})");
-    // Each component gets its create and enable as a pair before the next component gets any,
-    // which is why A's two recorders give the same pair twice.
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"A:create", "A:enable", "A:create", "A:enable", "B:create", "B:enable"}));
+    // Each component gets its create and enable as a pair before the next component gets any; the
+    // labels show that A's two pairs belong to different recorders, in file order.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A#first:create", "A#first:enable", "A#second:create",
+                                                "A#second:enable", "B:create", "B:enable"}));
     EXPECT_TRUE(component<HookRecorder>("/A").foundAtCreate) << "a creation step must see objects later in the file";
     step();
     // Both objects start before anything updates; the order is not start and update per object.
-    EXPECT_EQ(take(), (std::vector<std::string>{"A:start", "A:start", "B:start", "A:update", "A:update", "B:update"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A#first:start", "A#second:start", "B:start", "A#first:update",
+                                                "A#second:update", "B:update"}));
 }
 
 TEST_F(Lifecycle, AddingAComponentRunsCreateAndEnableAtOnceAndStartBeforeItsFirstUpdate)
@@ -184,6 +240,50 @@
     // Activation runs both pending hooks inside this call; no frame has to pass.
     sleeping.setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"Sleeping:create", "Sleeping:enable"}));
+}
+
+// The object has to be inactive: its components then wait for activation, so the label is set
+// before the create hook logs it.
+HookRecorder& addLabelled(SceneObject& inactive, const char* label)
+{
+    HookRecorder& r = inactive.addComponent<HookRecorder>();
+    r.label = label;
+    return r;
+}
+
+// Only the second recorder is switched by itself, and it is always the last to come back, so the
+// expected order does not depend on where a component lands when it is enabled again.
+TEST_F(Lifecycle, SwitchingOneOfTwoComponentsOnAnObjectLeavesTheOtherRunning)
+{
+    SceneObject& o = world->createObject("O");
+    o.setActive(false);
+    addLabelled(o, "first");
+    HookRecorder& second = addLabelled(o, "second");
+    o.setActive(true);
+    take();
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:start", "O#second:start", "O#first:update",
+                                                "O#second:update"}));
+
+    second.setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#second:disable"}));
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:update"}));
+
+    // The object goes off and on around the disabled component, which must notice neither.
+    o.setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:disable"})) << "the second one is off already";
+    step();
+    EXPECT_TRUE(take().empty());
+    o.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:enable"})) << "the second one stays switched off";
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:update"}));
+
+    second.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#second:enable"}));
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"O#first:update", "O#second:update"})) << "neither starts again";
 }
 
 TEST_F(Lifecycle, ADuplicateDestroyedInItsOwnCreationGetsNoFurtherHooksAndIsGoneAtFrameEnd)
@@ -293,11 +393,10 @@
 {
 using Lifecycle = SceneFixture;
 
+// The name the tables use for take(), with the same check for hooks out of order.
 std::vector<std::string> takeHooks()
 {
-    auto out = hookLog();
-    hookLog().clear();
-    return out;
+    return take();
 }
 
 // Gives a table case a world without objects from the case before it. References into the old
@@ -356,7 +455,9 @@
         step(5);
         for (const std::string& h : takeHooks())
         {
-            EXPECT_TRUE(h != "L:start" && h != "L:update") << c.what << ": " << h << " while switched off";
+            // Only the beginning is compared, because the recorder marks such a hook at the end.
+            EXPECT_FALSE(h.starts_with("L:start") || h.starts_with("L:update"))
+                << c.what << ": " << h << " while switched off";
         }
         c.switchOn(o);
         // Only enable is expected, even for the component disabled in the scene file: its create
@@ -445,6 +546,47 @@
     }
 }
 
+// In each case the component has had its create hook but is off when its object is destroyed. It
+// was disabled earlier or never enabled, so there is nothing left to disable.
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentRunsItsDestroyHookAlone)
+{
+    const char* scene = R"({"objects": [{"name": "L", "components": [{"type": "HookRecorder"}]}]})";
+    struct Case
+    {
+        const char* what;
+        const char* json;
+        bool frameFirst; // a frame runs between the load and switchOff
+        std::function<void(SceneObject&)> switchOff;
+    };
+    const auto disable = [](SceneObject& o) { o.getComponent<HookRecorder>()->setEnabled(false); };
+    const Case cases[] = {
+        {"disabled in the scene file",
+         R"({"objects": [{"name": "L", "components": [{"type": "HookRecorder", "enabled": false}]}]})", true,
+         [](SceneObject&) {}},
+        {"disabled before its first frame", scene, false, disable},
+        {"disabled after its first frame", scene, true, disable},
+        {"its object switched off", scene, true, [](SceneObject& o) { o.setActive(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        freshWorld(world);
+        load(c.json);
+        if (c.frameFirst)
+        {
+            step();
+        }
+        SceneObject& o = object("/L");
+        c.switchOff(o);
+        takeHooks();
+        ObjectRef ref = o.ref();
+        world->destroyNow(o);
+        EXPECT_EQ(takeHooks(), (std::vector<std::string>{"L:destroy"})) << c.what;
+        EXPECT_FALSE(ref) << c.what;
+        step();
+        EXPECT_TRUE(takeHooks().empty()) << c.what << ": nothing follows the destroy hook";
+    }
+}
+
 TEST_F(Lifecycle, DestructionTearsDownChildrenBeforeTheirParentsComponents)
 {
     struct Case
@@ -487,8 +629,9 @@
                 destroys += destroyed ? 1 : 0;
             }
         }
-        // Only the owners are compared, so the order of disable and destroy within one object is
-        // left open. Top has two recorders with two hooks each and so appears four times.
+        // Only the owners are compared, so the order between Top's two recorders is left open. That
+        // each component is disabled before it is destroyed is checked by the recorder itself. Top
+        // has two recorders with two hooks each and so appears four times.
         EXPECT_EQ(owners, (std::vector<std::string>{"Leaf", "Leaf", "Mid", "Mid", "Top", "Top", "Top", "Top"}))
             << c.what;
         // Two components on Top and one each on Mid and Leaf make four. The separate counts catch
